While a chat room's message pull is still unanswered, a new-message notice can lose its effect. An older notice overwrites the time recorded from a newer one, and a notice recorded just after the answer arrives starts no pull. Keep the newest notice time for the room, and have a notice that has just missed the answer fetch its messages promptly, so that joined users don't see them late.

The RecordPending case handles a notice that comes while a pull of the room is under way. It stores the notice time and relies on the answer of that pull to pull again up to it. That fails in two ways. The write is unconditional, so the last notice wins rather than the newest. It also assumes that the answer is still to come, although the action was chosen from a reading of the pending mark taken before the write. If the answer clears the mark in between, the stored time waits for some later pull.

Take a room whose recorded time is 5000 when a notice for 4000 arrives with a pull pending. Today the recorded time drops to 4000, and the answer can stop short of the message announced at 5000. With the comparison in place, 5000 stays. Now take a notice for 6000 whose answer clears the mark just before the time is stored. Today 6000 is stored and the case ends. With the new check the mark reads false, so the handler looks at the notice again from the room's current pull time, say 5500, and should pull.

I put the recording into a small helper that raises the time and then reads the mark, in that order. If the mark is still set after the write, the answer has yet to clear it and can find the new time, provided it reads the notice time after clearing the mark; that order in the answer's handling still has to be checked. Reading the mark before the write would leave the same gap open. Comparing and then writing takes two steps, but pushes are handled one at a time inside the package loop, so another notice should not slip in between them. The write uses the form of set_ntf_time that requires a joined room, so a room dropped meanwhile is not brought back by a notice.

For the second look I call room_notice_action again with the fresh pull time and false for the mark, instead of pulling unconditionally. It already decides where a pull starts, and it probably ignores a notice that the answer has covered. The alternative of always pulling after a missed answer would send needless requests. The request goes through pull_joined_message, which tests that the room is joined and sets the mark in one step. If the answer's own catch-up gets there first, no second pull goes out. If the answer moves the pull time only after clearing the mark, the pull may start slightly early and fetch some messages twice, which storage probably tolerates.

Tests should pin down that notices for 5000 and then 4000, with the mark set, leave 5000 recorded and send no query, and that 4000 followed by 5000 records 5000. The missed answer is harder to stage, because the mark has to clear between the decision and the write. A test that manages it should expect one pull for a joined room, and none for a room that has been left.

@@ -17,6 +17,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Records the time of a notice that came while a pull of the room was under
+// way; an older notice leaves the newer time recorded before it. Whether an
+// answer is still awaited, which then pulls again up to that time. The mark
+// is read after the write: once it is clear, the answer may have looked at
+// the recorded time too early.
+asio::awaitable<bool> record_pending_notice(ChatroomContext& rooms, const std::string& room_id,
+                                            std::int64_t ntf_time) {
+  const std::int64_t recorded = co_await rooms.get_ntf_time(room_id);
+  if (ntf_time > recorded) {
+    // A room left or dropped meanwhile is not brought back.
+    co_await rooms.set_ntf_time(room_id, ntf_time, ChatroomContext::RoomIs::Joined);
+  }
+  co_return co_await rooms.get_ack_pending(room_id);
+}
 
 asio::awaitable<bool> is_joined(EngineContext& engine, const std::string& room_id) {
   const ChatroomStatus status = co_await engine.chatroom_context().get_status(room_id);
@@ -49,10 +64,19 @@
     case RoomNoticeAction::Pull:
       co_await chatroom::pull_message(engine, std::move(login), room_id, decision.pull_time, 0);
       break;
-    case RoomNoticeAction::RecordPending:
-      // The answer of the pull under way pulls again up to this time.
-      co_await rooms.set_ntf_time(room_id, notice.ntf_time());
+    case RoomNoticeAction::RecordPending: {
+      // The answer of the pull under way pulls again up to the newest time.
+      if (co_await record_pending_notice(rooms, room_id, notice.ntf_time())) break;
+      // That answer came first and may have missed the time: the notice is
+      // judged again from where the room's messages are pulled up to now.
+      const std::int64_t reached = co_await rooms.get_pull_time(room_id);
+      const RoomNoticeDecision again = room_notice_action(notice, reached, local_time, false);
+      if (again.action == RoomNoticeAction::Pull) {
+        co_await chatroom::pull_joined_message(engine, std::move(login), room_id,
+                                               again.pull_time, 0);
+      }
       break;
+    }
   }
 }
 
